The drop proxy takes an interim reply from the server, such as 100 Continue, for the answer to the request. A chosen request is then dropped before the server has answered it, and any other client gets the interim reply but not the real one. The proxy should wait for the final reply in both cases, because tests rely on the server having finished its work.

Serve works in strict pairs: it sends head + body upstream, calls upstream.Message once, and treats whatever comes back as the reply. HTTP/1.1 allows a server to send one or more interim replies with a 1xx status before the final one. The usual case is 100 Continue, sent when the request carries an Expect header. Since the proxy forwards the client's head as it arrived, that header reaches the server, and a client sending a large body may well include it. The single Message call then returns only the interim head.

Take an upstream that sends "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 OK" with a body. For a chosen request, the present loop reads the 100, sees that drop is true and breaks, although the comment there says that the server has answered. The server may still be working, so a test that checks its state, or retries the request, could race with it. For an ordinary request, the 100 goes to the client and the loop returns to client.Message while the client is still waiting for the 200. Neither side moves, and if the client did send another request, it would be given the earlier 200 as its reply.

I want Serve to keep reading from upstream until a final reply arrives. With the same two messages, a chosen request then discards the 100, reads the 200 and its body, and only then breaks. An ordinary request passes the 100 on and then the 200, and after that the loop waits for the next request. An upstream that sends only a 200 skips the inner loop and behaves as it does now. If upstream goes away after the 100, or the client can no longer be written to, the exchange ends and the connection is dropped as for any other failure.

Removing the Expect header from the forwarded head would avoid the common case, but the proxy would then alter requests that it otherwise relays untouched, and a server may send other 1xx replies without being asked. Swallowing interim replies for every client would also work, but ordinary clients receive them today and I see no reason to take that away. The status check belongs in Peer, beside the message reading. It takes the number after the first space of the status line, so "HTTP/1.1 100 Continue" gives 100 and counts as interim, while 200 does not. I leave 101 out, because it ends the HTTP exchange and no further reply to that request follows in this form.

A test should use a small upstream that sends a 100, pauses, and then sends a 200. For a chosen request it should check that the client's connection stays open until the 200 has been sent, and that the client receives no bytes. For an ordinary request it should check that the 200 arrives, and that a second request on the same connection gets its own reply. Dropped needs no change, since the decision is still taken once per request, before forwarding.

@@ -79,6 +79,14 @@
     body = buffer.substr(0, length);
     buffer.erase(0, length);
     return true;
+  }
+  // True for the head of an interim reply, such as "HTTP/1.1 100 Continue": the final reply to the
+  // same request is still to come. 101 also starts with a 1, but no other reply follows it.
+  static bool Interim(const std::string& head) {
+    const size_t space = head.find(' ');
+    if (space == std::string::npos) return false;
+    const unsigned long status = std::strtoul(head.c_str() + space + 1, nullptr, 10);
+    return status >= 100 && status < 200 && status != 101;
   }
   // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE.
   bool Send(const std::string& data) const {
@@ -156,13 +164,21 @@
     Peer client{client_fd, {}, &stopping};
     Peer upstream{upstream_fd, {}, &stopping};
     std::string head, body, reply_head, reply_body;
-    // One request, then one reply, in lockstep. The drop decision is taken before forwarding, so a
-    // chosen request uses up one of `times` even if the upstream exchange then fails.
+    // One request, then its final reply, in lockstep. The drop decision is taken before forwarding,
+    // so a chosen request uses up one of `times` even if the upstream exchange then fails.
     while (upstream_fd >= 0 && client.Message(head, body)) {
       const bool drop = TakeDrop(body);
       // Even a dropped request is sent and its whole reply read, so the server finishes the work
       // before both sockets close.
-      if (!upstream.Send(head + body) || !upstream.Message(reply_head, reply_body)) break;
+      if (!upstream.Send(head + body)) break;
+      bool answered = upstream.Message(reply_head, reply_body);
+      // Interim replies do not answer the request. They are passed on as they come, unless the
+      // request is to be dropped, and the final reply is awaited.
+      while (answered && Peer::Interim(reply_head)) {
+        answered = (drop || client.Send(reply_head + reply_body)) &&
+                   upstream.Message(reply_head, reply_body);
+      }
+      if (!answered) break;
       if (drop) break;  // the server has answered; the client hears nothing
       if (!client.Send(reply_head + reply_body)) break;
     }
